When the puzzle lists words its grid lacks, the class sheet dialog asks before anything goes out. The tests follow that question only as far as No. If Yes stopped the set, asked a second time or lost pages, the tests would stay green.

Please cover the Yes side. Exporting should write the whole PDF and say where it went, with one version and one missing word, and with several versions and two missing words, both named in the question. Printing with no printer should still say so after the Yes. The existing checks must all stay.

The test missingWordsAreAskedFirst makes a finished puzzle, enters "zebra" after completion, and opens the class sheet dialog. It answers the question with Button::No, and its closing checks confirm that no file dialog came and that the folder holds no file. That pins the refusal well, but it says nothing about what the question leads to when the teacher accepts it.

The accepting answer is the more fragile half. After a Yes the program still has to carry the set on to the file dialog, write the PDF and report it, or, for Stampa, reach the notice about the missing printer. If the handler treated every answer as a refusal, the No case would pass exactly as it does now, because a refusal is all it expects.

The export checks already exist in exportsTheSet, but that test starts from makePuzzle, whose grid holds every listed word. Its one box is the closing message, so it never passes through the question. What is missing is the combination: a list that has grown after completion, a Yes, and then the same evidence of a finished export that exportsTheSet gathers.

I could add an answer column to missingWordsAreAskedFirst, but its final checks are all about nothing happening. A Yes row would need the opposite expectation for the file dialog, the folder and the number of boxes, and the body would turn into branches on the answer. Separate tests keep each expectation unconditional, and the refusal test keeps its meaning.

The new export test needs the checks on the file dialog's title and proposed name, the closing message, the page count and the folder's content. Copying them would leave two lists that can drift apart. I move them into wasExported, which takes the FileDialogAnswerer, the path and the number of versions, and exportsTheSet calls it too. Its own check that exactly one box came stays in its body, because that number differs between the two tests.

Since wasExported serves runs with one box and runs with two, it looks at the last box seen instead of the box at index 0. For exportsTheSet, which requires a single box first, the last box and the first are the same, so that check is as strict as before. The helper also verifies that some box was seen before it calls back(), since calling back() on an empty vector is undefined behaviour.

The starting point is shared as well. makePuzzleLacking makes the usual puzzle and then passes the extra words to enterWords, which enters them one by one, fails on an answer left unused and resets the recorded boxes at the end. Those are the steps missingWordsAreAskedFirst spells out by hand for "zebra", so it can use the helper without losing its check on pending answers.

I also want that helper to prove its premise. It verifies that each word is in the puzzle's list in capitals and that printable() is false, which is how the puzzle declares that a word listed since completion is missing from the grid. Without this, a word refused by the entry field would show up later as a missing question, and the cause would be harder to see from the failure.

The first export row is the plain case: "zebra" is added and one version is asked for. The answers queued are Button::Yes and Button::Ok. The boxes seen should be two, first the question naming ZEBRA with No as its default button, then the exported message. The PDF should have 2 pages, a sheet and its key. Today no test gives this input the answer Yes, so nothing checks any of it.

The second row enters "zebra" and then "lupo" and asks for three versions. The list is kept in ascending order, so the question should name LUPO before ZEBRA although they were typed the other way round. The PDF should have 6 pages. This row shows that the question covers more than one word and that a Yes lets the whole set out, not just the first version.

Three versions could in principle bring a further question, because the dialog also asks when a newly made version lacks words. Here the new versions are laid from the full list, eight words in a 12 x 12 grid, and set-up repeats its runs until one places every word. I therefore expect one question only, and the check on exactly two boxes would expose a second one.

Forward only is left out of these rows on purpose. With that choice version 1 may be made anew when the grid on show has a word in another direction, and then it would probably hold the added word and the question would not come. Whether that happens depends on the arrangement drawn, so such a row would rest on the random seed and not on the behaviour this test is about.

Stampa gets its own short test, because it ends differently. The tests reach no printer, so after the Yes the second box should be NoPrinterText, the dialog should still be the active modal widget, no file dialog should have come, and the folder should be empty. The No case for cmdPrint already requires the question to be the only box, so the question comes before the printer is looked for, and the order I expect follows from that.

Nothing in the program has to change, and no existing expectation is relaxed. exportsTheSet keeps every comparison, partly through the helper, and missingWordsAreAskedFirst gains the two checks on its premise. Both helpers return false once the test has failed, so a QVERIFY around them stops the test there, in the same way as makePuzzle.

@@ -52,6 +52,9 @@
     void exportsTheSet();
     void missingWordsAreAskedFirst_data();
     void missingWordsAreAskedFirst();
+    void yesExportsWithMissingWords_data();
+    void yesExportsWithMissingWords();
+    void yesWithoutAPrinterSaysSo();
     void aMissingTitleIsSaid();
     void withoutAPrinterPrintSaysSo();
     void aVersionTheChiaveCannotMakeIsSaid();
@@ -59,6 +62,12 @@
 private:
     // A finished 12 x 12 puzzle of six animals, titled ANIMALI.
     bool makePuzzle();
+    // The same, with these words listed after completion, so that its grid lacks them. False (and
+    // the test failed) when one of them is not listed, or the puzzle still counts as printable.
+    bool makePuzzleLacking(const QStringList &words);
+    // The set went out as a PDF: the file dialog proposed the path, the last box told of it, and
+    // it holds a sheet and a key for each version, alone in the folder. Else the test failed.
+    bool wasExported(const FileDialogAnswerer &files, const QString &path, int versions);
     // Opens the dialog from the grid's context menu, runs the steps in it, and closes it with
     // Chiudi. False (and the test failed) when it did not open.
     bool inDialog(const std::function<void(ClassSheetDialog &)> &steps);
@@ -92,6 +101,36 @@
     click("cmdStart");
     click("cmdFinish");
     control<QLineEdit>("TextTitolo")->setText(QStringLiteral("ANIMALI"));
+    return !QTest::currentTestFailed();
+}
+
+bool TestClassDialog::makePuzzleLacking(const QStringList &words)
+{
+    if (!makePuzzle() || !enterWords(words))
+        return false;
+    [&] {
+        for (const QString &word : words)
+            QVERIFY(m_window->puzzle().words().contains(word.toUpper()));
+        QVERIFY(!m_window->puzzle().printable());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestClassDialog::wasExported(const FileDialogAnswerer &files, const QString &path,
+                                  int versions)
+{
+    [&] {
+        QVERIFY(files.seen);
+        QCOMPARE(files.title, QStringLiteral("Esporta in PDF"));
+        QCOMPARE(files.proposed, path);
+        QVERIFY(!m_boxes.seen().empty());
+        QCOMPARE(m_boxes.seen().back().text,
+                 vg::ClassSetExportedText(QDir::toNativeSeparators(path)));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pageCount(pdf.readAll()), 2 * versions);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }();
     return !QTest::currentTestFailed();
 }
 
@@ -252,15 +291,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdExportPdf")),
                           Qt::LeftButton);
     }));
-    QVERIFY(files.seen);
-    QCOMPARE(files.title, QStringLiteral("Esporta in PDF"));
-    QCOMPARE(files.proposed, path);
     QCOMPARE(m_boxes.seen().size(), std::size_t(1));
-    QCOMPARE(m_boxes.seen()[0].text, vg::ClassSetExportedText(QDir::toNativeSeparators(path)));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pageCount(pdf.readAll()), 2 * versions);
-    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(wasExported(files, path, versions));
 }
 
 void TestClassDialog::missingWordsAreAskedFirst_data()
@@ -275,10 +307,7 @@
 void TestClassDialog::missingWordsAreAskedFirst()
 {
     QFETCH(QString, button);
-    QVERIFY(makePuzzle());
-    enterWord(QStringLiteral("zebra"), {});
-    QCOMPARE(m_boxes.pending(), std::size_t(0));
-    m_boxes.reset();
+    QVERIFY(makePuzzleLacking({QStringLiteral("zebra")}));
     FileDialogAnswerer files({});
     QVERIFY(inDialog([&](ClassSheetDialog &dialog) {
         m_boxes.answer({Button::No});
@@ -289,6 +318,59 @@
     QCOMPARE(m_boxes.seen()[0].text,
              vg::ClassSetMissingWordsQuestionText({QStringLiteral("ZEBRA")}));
     QCOMPARE(m_boxes.seen()[0].defaultButton, Button::No);
+    QVERIFY(!files.seen);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{});
+}
+
+void TestClassDialog::yesExportsWithMissingWords_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("versions");
+    QTest::newRow("one word, one version")
+        << QStringList{QStringLiteral("zebra")} << QStringList{QStringLiteral("ZEBRA")} << 1;
+    // Named in list order, not as they were typed.
+    QTest::newRow("two words, three versions")
+        << QStringList{QStringLiteral("zebra"), QStringLiteral("lupo")}
+        << QStringList{QStringLiteral("LUPO"), QStringLiteral("ZEBRA")} << 3;
+}
+
+// Yes to the question about the missing words: it is asked once, and the whole set goes out.
+void TestClassDialog::yesExportsWithMissingWords()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, asked);
+    QFETCH(int, versions);
+    QVERIFY(makePuzzleLacking(added));
+    const QString path = folder() + QStringLiteral("ANIMALI - classe.pdf");
+    FileDialogAnswerer files(path);
+    QVERIFY(inDialog([&](ClassSheetDialog &dialog) {
+        dialog.findChild<QSpinBox *>(QStringLiteral("spnVersions"))->setValue(versions);
+        m_boxes.answer({Button::Yes, Button::Ok});
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdExportPdf")),
+                          Qt::LeftButton);
+    }));
+    QCOMPARE(m_boxes.seen().size(), std::size_t(2));
+    QCOMPARE(m_boxes.seen()[0].text, vg::ClassSetMissingWordsQuestionText(asked));
+    QCOMPARE(m_boxes.seen()[0].defaultButton, Button::No);
+    QVERIFY(wasExported(files, path, versions));
+}
+
+// Yes with Stampa goes on to the printer: there is none, and the user is told.
+void TestClassDialog::yesWithoutAPrinterSaysSo()
+{
+    QVERIFY(makePuzzleLacking({QStringLiteral("zebra")}));
+    FileDialogAnswerer files({});
+    QVERIFY(inDialog([&](ClassSheetDialog &dialog) {
+        m_boxes.answer({Button::Yes, Button::Ok});
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint")),
+                          Qt::LeftButton);
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    }));
+    QCOMPARE(m_boxes.seen().size(), std::size_t(2));
+    QCOMPARE(m_boxes.seen()[0].text,
+             vg::ClassSetMissingWordsQuestionText({QStringLiteral("ZEBRA")}));
+    QCOMPARE(m_boxes.seen()[1].text, vg::NoPrinterText());
     QVERIFY(!files.seen);
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{});
 }
